Each step of the self-test stops at its first discovery and hides the rest. With two bad markers, only one is named. An unreadable state file means that closing the session is never tried. A zel_deamon.service unit that is not loaded hides whether the running service still answers. Users must repair and rerun to learn the next problem.

The markers, session and service steps should report everything they can find in one run, one line per finding under the step's name. Existing texts stay. The exit status remains that of the first wrong finding, so a refused start must still decide it when the closing call then fails too.

selfTest runs every entry of kChecks even after a failure, so that the user sees the whole chain. Inside one step this promise does not hold. The look pointer in Check returns exactly one Finding, so a check that could say several things has to choose one and return. Three checks suffer from this: checkMarkers, checkSession with its makeRoundTrip, and checkControl.

checkMarkers is the plainest case. Its loop returns at the first marker whose problem is not empty. Suppose that the markers at kRunning and kRestart both have a problem. Today the step prints one WRONG line for kRunning and says nothing of kRestart. If the kSubsequentStart marker is also missing while daemonOwner is not 0, that stays hidden too, because its test comes after the loop. The user removes one file, runs the self-test again and meets the next problem.

makeRoundTrip loses more than lines. When the session is open and isSaved throws because the state file can't be read, the exception leaves the function before daemon.close() is reached. The catch in checkSession then reports kStateFile. The session does end with its own connection, so none is left behind, but the closing call is never tested, although it is one of the three things this step exists to test.

The failed open has a similar flaw. When daemon.open() returns false, daemon.close() is called before the finding is built. If that close throws Trouble with kNoAnswer, called turns it into the only finding and the program exits with 75. The more important fact, that the daemon reported no success in starting the service, disappears together with its status kNotStarted, which is 71. With the findings kept in order, the refused start comes first, the failed close second, and the exit status is 71. This is the one case where the exit status differs, and it is wanted, because the first thing that went wrong should decide it.

In checkControl, a unit that is not loaded ends the step at once. That is reasonable when nobody owns the service's bus name, because the unit then explains the silence. It is not reasonable when serviceOwner is not 0: a masked unit can still have a living process. For a unit with load "masked" and owner 812, the present code only says that the unit is masked. The new code says that as well, and then calls the service, so the user also learns whether process 812 answers.

The cause is the return type, so I change what a step yields: a vector of Finding under the name Findings. An alternative is to join several problems into one text. That would put several pieces of advice behind a single "try:" and would leave only one status for all of them. Another is to cut the three checks into more entries of kChecks, but then a healthy run would print more lines than today, and the parts of the round trip would have to share an open session through Subject.

The remaining eight checks find one thing each, and I see no gain in rewriting their returns. A small template, single, wraps a function that returns one Finding and gives the signature that the table needs. The table then shows directly which steps may report several things: checkMarkers, checkSession and checkControl stand there without the wrapper. The names and the order of the entries stay as they are, since the comment above the table says that the order carries the likelier cause first.

For the round trip I need calls that can fail without ending the function. answered runs one question to the daemon and returns an optional bool. An empty one means that Trouble was thrown and has already been added to the findings. isSaved gets the same shape for the state file and keeps the present text and the advice "remove it". Both called and answered have to turn Trouble into a Finding, so that conversion moves into troubled, which keeps the empty advice and the status that Trouble carries.

The order inside makeRoundTrip matters because selfTest takes the status of the first Wrong finding. The lookup after the open happens before the close, as now, but a session that was not saved is reported only after the result of the close. If the close throws with its own status, that status therefore still decides, as it does today when saved is false. An unreadable state file is noted at the moment of reading, before the close, so its kFailed comes first, as it does now.

The second lookup needs care, or it would invent problems. If the close failed, the session may rightly still be in the file, so "still has the session" would only repeat the first complaint. If the file could not be read the first time, a second attempt would most likely print the same line twice. I therefore look again only when the session was closed and the first lookup gave an answer. After a failed open I do not look into the file at all, and I still do not judge what close returns. Only a close that throws becomes a finding there.

The markers need a similar guard. Once the loop no longer returns, the later tests also run for markers that have a problem, and I would not trust isPresent for such a file. So the "is missing" finding requires an empty problem on the kSubsequentStart marker, and the odd finding about a service that does not run requires the same of the kRunning marker. The sentence "plain files of root" is used only when nothing else was found.

In checkControl the call itself becomes callService, and the judgement of the unit and the owner stays in checkControl. With an owner, the call is always made. Without one, the state "running" is a contradiction and is reported even beside a unit that is not loaded. The skipped finding for any other state appears only when nothing was said before, so an uninstalled service still gives its single line. One visible consequence is that an "ok" line can follow a WRONG line under the name service. That is correct, because the two lines answer different questions.

selfTest gets an inner loop over the findings of a step. It calls tell with check.name for each one, so the first line of every finding carries the name of its step and can be searched for on its own. The rule for result does not change: it is set once, by the first Wrong finding, now across all findings of all steps. main.cpp passes withSession and the limit and receives a Status, and nothing about that call changes.

Tests should pin down the combinations. Two markers with problems must give two WRONG lines in the order of markers(), and exit status 1 if nothing earlier failed. A state file that can't be read during the round trip must give one line about the file, and a close that returns false must then add its own line. A refused start followed by a failing close must show both and exit with 71, provided that no earlier step was wrong. A healthy round trip must still print the single line that a session was opened, saved and closed.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "Explanation.h"
 #include "Files.h"
@@ -34,8 +36,8 @@
     Wrong
 };
 
-// One check's result. Text and advice are shown to the user. Status matters only for a Wrong
-// verdict: selfTest exits with the status of the first Wrong finding.
+// One thing that a check has found. Text and advice are shown to the user. Status matters only for
+// a Wrong verdict: selfTest exits with the status of the first Wrong finding.
 struct Finding {
     Verdict verdict;
     std::string text;
@@ -43,6 +45,9 @@
     /** How the program exits when it is wrong. */
     Status status = kFailed;
 };
+
+/** All that one step has found, in the order in which it is told; never empty when the step is over. */
+using Findings = std::vector<Finding>;
 
 // These helpers fix the status. Right, skipped and odd findings carry kDone, so only a Wrong
 // finding can change the exit status. Wrong defaults to kFailed unless the check names a more
@@ -119,13 +124,30 @@
     return right("com.brenlow.ZELLite belongs to process " + std::to_string(situation.daemonOwner));
 }
 
+// A call that has failed, with the status that it would have ended another verb with.
+Finding troubled(const Trouble& trouble) {
+    return wrong(trouble.what(), "", trouble.status());
+}
+
+// One question of a check that asks several. None when the call fails, which is then a finding, so
+// the check can go on with what does not depend on the answer.
+template <typename Question>
+std::optional<bool> answered(Findings& findings, Question question) {
+    try {
+        return question();
+    } catch (const Trouble& trouble) {
+        findings.push_back(troubled(trouble));
+        return std::nullopt;
+    }
+}
+
 // A check that fails as a call does.
 template <typename Check>
 Finding called(Check check) {
     try {
         return check();
     } catch (const Trouble& trouble) {
-        return {Verdict::Wrong, trouble.what(), "", trouble.status()};
+        return troubled(trouble);
     }
 }
 
@@ -193,78 +215,90 @@
     return {};
 }
 
-bool isSaved(const std::string& id) {
-    // Reads the saved sessions afresh on each call, so it reflects the file at that moment. A
-    // non-Trouble exception from it reaches checkSession's catch.
-    return savedSessions().count(id) > 0;
-}
-
-Finding makeRoundTrip(Subject& subject) {
+// Whether the state file has a session. None when the file can't be read, which is then a finding.
+std::optional<bool> isSaved(Findings& findings, const std::string& id) {
+    try {
+        // Reads the saved sessions afresh on each call, so it reflects the file at that moment.
+        return savedSessions().count(id) > 0;
+    } catch (const std::exception& problem) {
+        findings.push_back(wrong(std::string(kStateFile) + ": " + problem.what(), "remove it"));
+        return std::nullopt;
+    }
+}
+
+Findings makeRoundTrip(Subject& subject) {
     // A connection of its own, so that no session is left whatever happens.
     const Bus bus(subject.bus.limit());
     Daemon daemon(bus);
     // The session is keyed by this connection's unique bus name, which is how isSaved finds it in
     // the state file.
     const std::string id = bus.uniqueName();
-    if (!daemon.open()) {
-        // Closed even after a failed open, so the daemon is not left with a half-made session.
-        daemon.close();
-        return wrong("the daemon reports no success: the service could not be started or told",
-                     "what the checks beside this one say, and systemctl status zel_deamon.service",
-                     kNotStarted);
+    Findings findings;
+    const std::optional<bool> started = answered(findings, [&daemon] { return daemon.open(); });
+    if (!started) {
+        // Without an answer there is nothing to go on with. The connection ends here, and whatever
+        // the daemon may have opened for it ends too.
+        return findings;
+    }
+    if (!*started) {
+        findings.push_back(
+            wrong("the daemon reports no success: the service could not be started or told",
+                  "what the checks beside this one say, and systemctl status zel_deamon.service",
+                  kNotStarted));
+        // Closed even after a failed open, so the daemon is not left with a half-made session. What
+        // close returns is not judged here; only a call that fails is one more finding.
+        answered(findings, [&daemon] { return daemon.close(); });
+        return findings;
     }
     // Looked up between open and close: the session must appear after open and vanish after close.
-    const bool saved = isSaved(id);
-    if (!daemon.close()) {
-        return wrong("the session could not be closed", "zelctl sessions");
-    }
-    // Two failures share this branch. For example, saved false means it never appeared ("did not
-    // have"). Saved true, yet still present after close, gives "still has".
-    if (!saved || isSaved(id)) {
-        return wrong(std::string(kStateFile) + (saved ? " still has" : " did not have") + " the session",
-                     "look whether /tmp is full, or somebody has planted a file there");
-    }
-    return right("a session was opened, saved and closed");
-}
-
-Finding checkSession(Subject& subject) {
+    const std::optional<bool> saved = isSaved(findings, id);
+    // Closed whatever the file says, because closing is a step of its own.
+    const std::optional<bool> closed = answered(findings, [&daemon] { return daemon.close(); });
+    if (closed && !*closed) {
+        findings.push_back(wrong("the session could not be closed", "zelctl sessions"));
+    }
+    const std::string advice = "look whether /tmp is full, or somebody has planted a file there";
+    // Told after the closing, so that a closing that fails decides the exit status.
+    if (saved && !*saved) {
+        findings.push_back(wrong(std::string(kStateFile) + " did not have the session", advice));
+    }
+    // Looked up again only when that can tell something new: a session that was not closed may
+    // rightly be there still, and a file that could not be read before has been reported.
+    if (saved && closed.value_or(false)) {
+        const std::optional<bool> left = isSaved(findings, id);
+        if (left.value_or(false)) {
+            findings.push_back(wrong(std::string(kStateFile) + " still has the session", advice));
+        }
+    }
+    if (findings.empty()) {
+        findings.push_back(right("a session was opened, saved and closed"));
+    }
+    return findings;
+}
+
+Findings checkSession(Subject& subject) {
     // Empty when checkCall failed, so there is no answer to judge a side effect by.
     if (!subject.situation.isTerminated) {
-        return skipped("the daemon has not answered");
+        return {skipped("the daemon has not answered")};
     }
     const std::string effect = sideEffect(subject.situation);
     // A round trip with a side effect runs only when asked. One without side effects always runs.
     if (!effect.empty() && !subject.withSession) {
-        return skipped("left out: " + effect + "; --with-session does it all the same");
+        return {skipped("left out: " + effect + "; --with-session does it all the same")};
     }
     try {
-        // Trouble becomes a Wrong finding through called. Any other exception, such as one raised
-        // while reading the state file, is reported against kStateFile.
-        return called([&subject] { return makeRoundTrip(subject); });
-    } catch (const std::exception& problem) {
-        return wrong(std::string(kStateFile) + ": " + problem.what(), "remove it");
-    }
-}
-
-// A call of a method that is not there reaches the service and does nothing.
-Finding checkControl(Subject& subject) {
-    Situation& situation = subject.situation;
-    // Refreshes the service's unit and name owner before judging, so serviceState below sees
-    // current data.
-    lookAtService(subject.bus, situation);
-    const std::string state = serviceState(situation);
-    // Load state is checked first. An unloaded unit explains everything after it.
-    if (situation.service && situation.service->load != "loaded") {
-        return wrong("zel_deamon.service is " + situation.service->load,
-                     "install the service, or systemctl unmask zel_deamon.service");
-    }
-    if (situation.serviceOwner == 0) {
-        // Without an owner, a "running" state is a contradiction. Any other state simply leaves
-        // nothing to call.
-        return state == "running" ? wrong("the service runs, but nobody has the name com.brenlow.ZELDaemon",
-                                          "journalctl -u zel_deamon.service")
-                                  : skipped("the service is " + state);
-    }
+        return makeRoundTrip(subject);
+    } catch (const Trouble& trouble) {
+        // The round trip's own connection could not be made. What its calls meet later is among its
+        // findings already.
+        return {troubled(trouble)};
+    }
+}
+
+// A call of a method that is not there reaches the service and does nothing. Somebody must have the
+// service's name.
+Finding callService(const Subject& subject) {
+    const Situation& situation = subject.situation;
     sd_bus_message* made = nullptr;
     sd_bus_message_new_method_call(subject.bus.get(), &made, kServiceName, "/com/brenlow/ZELDaemon",
                                    "com.brenlow.IZelControl", "IsReachable");
@@ -288,33 +322,66 @@
     return wrong("the service does not answer: " + error.text(), "journalctl -u zel_deamon.service");
 }
 
-Finding checkMarkers(Subject& subject) {
+Findings checkControl(Subject& subject) {
+    Situation& situation = subject.situation;
+    // Refreshes the service's unit and name owner before judging, so serviceState below sees
+    // current data.
+    lookAtService(subject.bus, situation);
+    const std::string state = serviceState(situation);
+    Findings findings;
+    if (situation.service && situation.service->load != "loaded") {
+        findings.push_back(wrong("zel_deamon.service is " + situation.service->load,
+                                 "install the service, or systemctl unmask zel_deamon.service"));
+    }
+    if (situation.serviceOwner != 0) {
+        // Called also when the unit is not loaded: a service that was masked may run on.
+        findings.push_back(callService(subject));
+    } else if (state == "running") {
+        // Without an owner, a "running" state is a contradiction.
+        findings.push_back(wrong("the service runs, but nobody has the name com.brenlow.ZELDaemon",
+                                 "journalctl -u zel_deamon.service"));
+    } else if (findings.empty()) {
+        // Any other state simply leaves nothing to call. An unloaded unit has explained it already.
+        findings.push_back(skipped("the service is " + state));
+    }
+    return findings;
+}
+
+Findings checkMarkers(Subject& subject) {
     Situation& situation = subject.situation;
     // Re-reads the markers into the situation, so serviceState here and in later checks uses them.
     situation.markers = markers();
+    Findings findings;
     for (const Marker& marker : situation.markers) {
-        // The first marker with a problem ends the check. The rest are not reported.
         if (!marker.problem.empty()) {
-            return wrong(marker.path + ": " + marker.problem, "find out who made it, and remove it");
+            findings.push_back(
+                wrong(marker.path + ": " + marker.problem, "find out who made it, and remove it"));
         }
     }
+    // Below, a marker with a problem is not judged once more: whether it is there means nothing.
+    const Marker& subsequent = situation.markers[kSubsequentStart];
     // Missing matters only while the daemon owns its name. Without a running daemon the marker is
     // expected to be absent.
-    if (!situation.markers[kSubsequentStart].isPresent && situation.daemonOwner != 0) {
-        return wrong(situation.markers[kSubsequentStart].path + " is missing, though the daemon runs",
-                     "touch it, and keep whatever cleans /tmp away: without it the daemon takes its next "
-                     "start for a boot");
-    }
-    const bool marked = situation.markers[kRunning].isPresent;
+    if (subsequent.problem.empty() && !subsequent.isPresent && situation.daemonOwner != 0) {
+        findings.push_back(
+            wrong(subsequent.path + " is missing, though the daemon runs",
+                  "touch it, and keep whatever cleans /tmp away: without it the daemon takes its next "
+                  "start for a boot"));
+    }
+    const Marker& running = situation.markers[kRunning];
+    const bool marked = running.problem.empty() && running.isPresent;
     const std::string state = serviceState(situation);
     // A running marker beside a state that is not running is only odd, as the finding's advice
     // says.
     if (marked && (state == "terminated" || state == "stopped" || state == "failed")) {
-        return odd(
-            "the marker says that the service runs, which is " + state,
-            "nothing, if somebody has stopped it: the next application that needs it may have to wait");
-    }
-    return right("plain files of root");
+        findings.push_back(
+            odd("the marker says that the service runs, which is " + state,
+                "nothing, if somebody has stopped it: the next application that needs it may have to wait"));
+    }
+    if (findings.empty()) {
+        findings.push_back(right("plain files of root"));
+    }
+    return findings;
 }
 
 Finding checkClock(Subject& /*subject*/) {
@@ -375,25 +442,32 @@
     return right("ready since before the daemon started");
 }
 
-// One named step. name is printed in the 12-column name field, and look runs against the shared
-// Subject.
+// Makes a step of a check that always finds exactly one thing.
+template <Finding (*Look)(Subject& subject)>
+Findings single(Subject& subject) {
+    return {Look(subject)};
+}
+
+// One named step. name is printed in the 12-column name field of each line of the step, and look
+// runs against the shared Subject.
 struct Check {
     const char* name;
-    Finding (*look)(Subject& subject);
+    Findings (*look)(Subject& subject);
 };
 
-// In the order of the way: what comes first is the likelier cause of what comes after.
-constexpr std::array<Check, 11> kChecks{{{"systemd", checkSystemd},
-                                         {"daemon", checkUnit},
-                                         {"name", checkName},
-                                         {"call", checkCall},
-                                         {"report", checkReport},
-                                         {"state file", checkStateFile},
+// In the order of the way: what comes first is the likelier cause of what comes after. The steps
+// without single may find several things.
+constexpr std::array<Check, 11> kChecks{{{"systemd", single<checkSystemd>},
+                                         {"daemon", single<checkUnit>},
+                                         {"name", single<checkName>},
+                                         {"call", single<checkCall>},
+                                         {"report", single<checkReport>},
+                                         {"state file", single<checkStateFile>},
                                          {"markers", checkMarkers},
                                          {"session", checkSession},
                                          {"service", checkControl},
-                                         {"clock", checkClock},
-                                         {"compositor", checkCompositor}}};
+                                         {"clock", single<checkClock>},
+                                         {"compositor", single<checkCompositor>}}};
 
 const char* wordFor(Verdict verdict) {
     // Each word is six characters wide, so the check names line up.
@@ -435,12 +509,16 @@
     Status result = kDone;
     // Every check runs even after a failure, so the user sees the whole chain.
     for (const Check& check : kChecks) {
-        const Finding finding = check.look(subject);
-        tell(check.name, finding);
-        // Only the first Wrong sets the result. For example, if checkUnit returns kNoDaemon, a
-        // later kFailed is printed but does not change the exit status.
-        if (finding.verdict == Verdict::Wrong && result == kDone) {
-            result = finding.status;
+        const Findings findings = check.look(subject);
+        // Every finding gets a line of its own with the name of its step.
+        for (const Finding& finding : findings) {
+            tell(check.name, finding);
+            // Only the first Wrong sets the result, whether the next one is of the same step or of
+            // a later one. For example, if checkUnit returns kNoDaemon, a later kFailed is printed
+            // but does not change the exit status.
+            if (finding.verdict == Verdict::Wrong && result == kDone) {
+                result = finding.status;
+            }
         }
     }
     return result;
